The session tests record logins for a single user, and both sessions belong to that user. A server that took the newest session regardless of its owner would still pass them. The tests should show that another user's session, even when recorded last, is not taken for a user who has a session or for one who has none. They should also cover opening a folder in a matching session and a file without one. This matters because a wrong choice opens the object on somebody else's desktop. The existing checks stay.

The slot openFileInTheLastMatchingSession starts two sleep processes and records both as sessions of `user`. It keeps their process ids as `first` and `last`. That setup distinguishes the newer session from the older one, but it does not distinguish the right owner from the wrong one, because no other owner takes part.

The gap shows with example values. Suppose `user` is AxOpen4100 and the two processes have ids 4201 and 4202. The present setup yields first = 4201 and last = 4202. A server that compares names picks 4202, and so does a server that ignores names and takes the newest record. The records therefore cannot tell the two servers apart, although the word Matching in the slot's name promises exactly that distinction.

Now suppose the records are 4301 for AxOpen4100 and then 4302 for AxOther4100. A server that compares names must pass 4301 for the first user, while one that takes the newest record passes 4302 and fails. For a connection logged in as AxNobody, the correct value is -1, and both 4301 and 4302 are wrong. One arrangement of two records thus covers the user with a session and the user without one.

I put this in a slot of its own, otherUsersSessionsAreNeverTaken, and do not add a third record to the existing slot. A third record there would be the smaller change, but it would mix two questions in one setup: which of a user's sessions wins, and whose sessions count at all. With separate slots, a failure says by its name which of the two is broken.

The new slot also crosses the request kinds with the session states. Judging by their names, the existing slots open a file with a session and a folder without one. I let the user with a session open a folder, and AxNobody open a file. Both requests then meet the state that those two slots probably leave out, and no extra launches are needed.

Both slots need processes with login records, and that setup is long in the present code: a LoginRecords object, a vector of processes, a scope guard that kills them and a loop that starts them. Copying it would leave two cleanups to keep in step. I move it into a small class, UserSessions, in the unnamed namespace. Its add function starts one process, records it for the given name and returns the process id as a string, since both slots compare the id as text.

Cleanup order needs care. In the present slot, the guard kills the processes first, then the vector goes, and the LoginRecords object goes last and marks its records as ended. UserSessions keeps that order: its destructor body kills and waits for each process, and `processes` is declared after `records`, so it is destroyed first. The destructor also runs when a QVERIFY returns early, so that guarantee holds as before.

A QVERIFY inside a helper would only return from the helper, so add reports failure through its return value. It returns an empty string when the process does not start or its record cannot be written, and the slots verify that the strings are not empty. The vector receives the process before it is started, so a process whose record fails is still killed. The support code also has TiedProcess, but I stay with QProcess because the present slot uses it and the cleanup does not depend on more.

The source of the sessions is another edge. Where logind runs, the server takes its sessions from logind, and LoginRecords::areTheSessionSource exists to tell a test so. The new slot skips itself in that case, because its records would have no influence. I do not add the same skip to openFileInTheLastMatchingSession, since that would relax a slot that is unconditional today, and this work is meant to add checks.

The name of the other user is AxOther followed by the process id of the test, which keeps it apart from parallel runs. I choose a name that is not an extension of `user`, because the question here is ownership and not how near-identical names compare. The slot does not assert that the other session appears in the launch log either. Whether the search mentions records that it passes over is a separate matter, and nothing here needs it.

For each of the two requests, the slot pins the complete argument list, the reply and the start of the launch log. The complete list matters more than the session id alone, because it also shows that the program and the backslashed path stay in place for these combinations. The log check stops after `-s `, which is enough to show that the log names the same session as the launch. The objects are called shared and shared.txt, so their logs are shared.log and shared.txt.log and do not collide with each other.

The existing slot keeps its meaning: two sessions of `user`, with `first` and `last` holding their ids in the order of recording. The only difference is that the second session is attempted even if the first one fails, and the slot still fails in that case. I expect the server to satisfy the new checks, because the case of AxNobody probably already relies on names being compared, but the slot still has to be run against the real server. The opening comment of the file should also say that the session is the user's own, as that is now tested.

@@ -1,5 +1,6 @@
 // Opening files and folders in a user's session: the command handed to a fake "psexec" found
-// through PATH, the launch log beside the object, and the session found in real login records.
+// through PATH, the launch log beside the object, and the user's own session found in real login
+// records.
 #include "loginrecords.h"
 #include "testclient.h"
 #include "testserver.h"
@@ -36,6 +37,35 @@
 {
     return path.replace('/', '\\');
 }
+
+// Processes that stand for user sessions, each with a login record. They are killed when this
+// object goes, even when a QVERIFY returns early, so no session process outlives its slot.
+class UserSessions
+{
+public:
+    ~UserSessions()
+    {
+        for (auto &process : processes) {
+            process->kill();
+            process->waitForFinished();
+        }
+    }
+
+    // The new session's process id; empty when the process does not start or cannot be recorded.
+    QString add(const QString &userName)
+    {
+        processes.push_back(std::make_unique<QProcess>());
+        QProcess &process = *processes.back();
+        process.start("/bin/sleep", {"300"});
+        if (!process.waitForStarted() || !records.add(process.processId(), userName))
+            return QString();
+        return QString::number(process.processId());
+    }
+
+private:
+    LoginRecords records;
+    std::vector<std::unique_ptr<QProcess>> processes;
+};
 
 } // namespace
 
@@ -50,6 +80,7 @@
     void cleanupTestCase();
     void openFileInTheLastMatchingSession();
     void openDirWithoutSession();
+    void otherUsersSessionsAreNeverTaken();
     void launchLogIsNeverWrittenThroughOtherFiles_data();
     void launchLogIsNeverWrittenThroughOtherFiles();
 
@@ -120,26 +151,12 @@
 
 void SessionLauncherTest::openFileInTheLastMatchingSession()
 {
-    LoginRecords records;
-    std::vector<std::unique_ptr<QProcess>> sessions;
-    // The sleeps are killed even when a QVERIFY returns early, so no session process outlives the
-    // slot.
-    const auto stop = qScopeGuard([&sessions] {
-        for (auto &session : sessions) {
-            session->kill();
-            session->waitForFinished();
-        }
-    });
+    UserSessions sessions;
     // Two sessions are recorded for the same user; the expected launch uses the second process id,
     // and the log must mention both.
-    for (int i = 0; i < 2; ++i) {
-        sessions.push_back(std::make_unique<QProcess>());
-        sessions.back()->start("/bin/sleep", {"300"});
-        QVERIFY(sessions.back()->waitForStarted());
-        QVERIFY(records.add(sessions.back()->processId(), user));
-    }
-    const QString first = QString::number(sessions[0]->processId());
-    const QString last = QString::number(sessions[1]->processId());
+    const QString first = sessions.add(user);
+    const QString last = sessions.add(user);
+    QVERIFY(!first.isEmpty() && !last.isEmpty());
     const QString file = dir.path() + "/report.txt";
     QVERIFY(writeFile(file, "text"));
 
@@ -195,6 +212,35 @@
     QVERIFY(!QFile::exists(missing + ".log"));
 }
 
+// Another user's session, though recorded last, is taken neither for a user who has a session nor
+// for one who has none.
+void SessionLauncherTest::otherUsersSessionsAreNeverTaken()
+{
+    if (!LoginRecords::areTheSessionSource())
+        QSKIP("The server takes its sessions from logind here, not from the login records.");
+    UserSessions sessions;
+    const QString own = sessions.add(user);
+    QVERIFY(!own.isEmpty());
+    QVERIFY(!sessions.add(QStringLiteral("AxOther%1").arg(QCoreApplication::applicationPid())).isEmpty());
+    TestClient nobody(server->port());
+    QCOMPARE(nobody.request("login?AxNobody&&" + ServerToken), QByteArray("Authentication ok.\n"));
+    const QString folder = dir.path() + "/shared";
+    const QString file = dir.path() + "/shared.txt";
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(file, "text"));
+
+    QByteArray reply;
+    QStringList arguments = launch(*client, "open_dir?" + folder.toUtf8(), &reply);
+    QCOMPARE(reply, backslashed(folder).toUtf8() + "\n");
+    QCOMPARE(arguments, QStringList({"-accepteula", "-i", own, "-s", "C:\\Windows\\explorer.exe", backslashed(folder)}));
+    QVERIFY(readAll(folder + ".log").startsWith("psexec -accepteula -i " + own.toUtf8() + " -s "));
+
+    arguments = launch(nobody, "open_file?" + file.toUtf8() + "&", &reply);
+    QCOMPARE(reply, backslashed(file).toUtf8() + "\n");
+    QCOMPARE(arguments, QStringList({"-accepteula", "-i", "-1", "-s", "C:\\Windows\\explorer.exe", backslashed(file)}));
+    QVERIFY(readAll(file + ".log").startsWith("psexec -accepteula -i -1 -s "));
+}
+
 void SessionLauncherTest::launchLogIsNeverWrittenThroughOtherFiles_data()
 {
     QTest::addColumn<QString>("kind");
